Waiting for a fake's process id goes wrong when the pid file is looked at before its text is complete. An empty file throws a bare conversion error, and a file holding only the first digits yields the wrong id. The wait should tolerate a file that is still being filled, and should fail at its time limit with a message giving the file and its content if no process id is there. A malformed line in env.txt should likewise be reported with its invocation and file. Otherwise tests fail at random, and the messages do not help.

waitForFakePid treats the existence of the pid file as proof that its content is ready. As soon as std::filesystem::exists succeeds, it passes the result of readFile to std::stoll and returns. The fake is a separate process, though, and creating a file and filling it are two steps. A poll every 5 ms can land between them, so the function that is meant to absorb timing differences has a small timing hole of its own.

The hole shows itself in two ways. If the file is still empty, std::stoll throws std::invalid_argument, whose text says nothing about the file. If only part of the number has arrived, std::stoll succeeds with a wrong value. The second case is worse, because child_process_test.cpp and console_runner_test.cpp wait for child.pid, and they probably go on to check whether that process is still alive. A truncated id would make such a check look at some other process, or at none.

Two inputs make this concrete. Suppose the first look finds child.pid empty and the next finds 4137. Today the first look throws, although the id is there 5 ms later. Now suppose the first look finds 41 and the second finds 4137. Today the caller gets 41. Under the new rule both sequences give 4137: the empty text holds no number, the text 41 is not repeated, and 4137 is accepted once a following look reads it again.

I want two successive looks to agree, rather than asking for a newline at the end of the file. A newline would be a clean end mark, but requiring it would tie this helper to a detail of how the fake writes the file, which I would first have to check. If the fake writes the bare digits, the wait would never succeed. Comparing the text with that of the previous look works either way and costs one extra sleep of 5 ms for each pid. It is not a proof, since a writer could stall for longer than that between two digits, but a text this short most likely reaches the file in one write.

Simply catching the exception from std::stoll and polling again would be the smallest fix. It would cover the empty file but not the truncated number, and it would use exceptions for an ordinary state of the wait. std::stoll also accepts a number followed directly by other characters, so 4137abc reads as 4137. I therefore parse the first word with std::from_chars and require that the whole word is consumed. Anything after white space is still ignored, as std::stoll ignores it now, so a trailing newline does no harm.

The deadline needs care. At present the function looks at the file first and checks the clock afterwards, so a limit of zero still returns an id that is already there. I keep that by reading the clock before each look and remembering whether the limit has passed. A look made after the deadline is the last one, and it accepts a valid number without a second reading. Otherwise a zero limit could never succeed, and an id that arrives just before the deadline would be refused.

The last look has three outcomes. A number is returned, and a missing file gives std::nullopt as it does today. A file that exists but holds no process id throws std::runtime_error with the path and the text found. Returning std::nullopt there would be simpler, but it would mix up a fake that never wrote the file with one that wrote something wrong, and the function's contract reserves the empty result for a file that never appeared. The visible price is that a file with lasting nonsense in it now fails at the limit instead of at once, because the function cannot tell nonsense from an unfinished write any earlier.

readFakeEnv has the same weakness in its error message. A line without an equals sign throws "unexpected env.txt line: " followed by the line, but the message does not say which tools folder the file is in or which invocation wrote the line. If the second block holds just TERM, the message today is "unexpected env.txt line: TERM". With the new text it goes on with "(invocation 2) in" and the path of the file. The invocation number needs no counter, since result holds one entry for each block already read.

I keep the beginning of that message and the exception type, so code that matches on either still works. The condition for throwing does not change either. Both readers build their error through one small helper in the anonymous namespace, so the path always comes at the end in the same form.

Nothing else has to move. The signatures stay, so callers compile as before, and the header's description of the wait still holds. The error_code form of exists also stays, so a failed check still counts as a file that is not there yet. std::from_chars needs the charconv header, and I include system_error for std::errc and for the std::error_code that the wait already uses.

Tests should pin down the wait with a thread that creates an empty pid file and fills it a little later, expecting the full number. A file with a complete number and a limit of zero should return at once, and a missing file with a short limit should give an empty result. A file holding abc with a short limit should throw std::runtime_error whose text contains the file's path. For env.txt, a good block followed by a bad one should give an error that mentions invocation 2.

@@ -1,9 +1,11 @@
 // fake-esptool in tests: installation and the files it records.
 #include "tests/support/fake_esptool_support.hpp"
 
+#include <charconv>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system_names.hpp"
 #include "tests/support/test_support.hpp"
@@ -32,6 +34,25 @@
     return blocks;
 }
 
+// The error for a recorded file that does not hold what the fake writes there.
+std::runtime_error recordError(const std::string& problem, const std::filesystem::path& file) {
+    return std::runtime_error(problem + " in " + file.string());
+}
+
+// The process id that is the first word of a pid file's text. Nothing when there is no word yet or
+// when the word is not a number from end to end: "4137\n" gives 4137, "" and "4137abc" give nothing.
+std::optional<long long> parsePid(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    const char* const end = word.data() + word.size();
+    long long pid = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 // Creates the folder first, then copies the fake built at KORVEL_FAKE_ESPTOOL_PATH under the
@@ -58,14 +79,17 @@
     // Each block holds one invocation's NAME=value lines. The value "<unset>" marks a missing
     // variable, lines for other names are skipped and CWD is kept as written. Example:
     // NO_COLOR=<unset> and TERM=xterm give an empty noColor and term "xterm".
-    for (const auto& block : readBlocks(toolsDir / "env.txt")) {
+    const std::filesystem::path file = toolsDir / "env.txt";
+    for (const auto& block : readBlocks(file)) {
         FakeEnvironment environment;
         for (const std::string& line : block) {
             // Splitting at the first '=' lets a value hold '=' itself; a line without any '='
-            // throws.
+            // throws, and the error gives the line, the number of its invocation and the file.
             const std::size_t equals = line.find('=');
-            if (equals == std::string::npos)
-                throw std::runtime_error("unexpected env.txt line: " + line);
+            if (equals == std::string::npos) {
+                const std::string invocation = std::to_string(result.size() + 1);
+                throw recordError("unexpected env.txt line: " + line + " (invocation " + invocation + ")", file);
+            }
             const std::string name = line.substr(0, equals);
             const std::string value = line.substr(equals + 1);
             const std::optional<std::string> present =
@@ -86,15 +110,26 @@
                                         std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::filesystem::path file = toolsDir / name;
-    // Polls every 5 ms until the pid file exists or the deadline has passed. The error_code form
-    // of exists makes a failed check count as not there yet, while stoll throws when the file
-    // holds no number.
+    // Polls every 5 ms until the pid file holds a process id or the deadline has passed. The file
+    // can be seen before its text is complete, so an id counts once two looks in a row read the
+    // same text. The look after the deadline is the last: it takes an id at first sight and throws
+    // when the file holds none. The error_code form of exists makes a failed check count as not
+    // there yet.
+    std::string previous;
     for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         std::error_code missing;
-        if (std::filesystem::exists(file, missing))
-            return std::stoll(readFile(file));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::filesystem::exists(file, missing)) {
+            const std::string text = readFile(file);
+            const std::optional<long long> pid = parsePid(text);
+            if (pid && (expired || text == previous))
+                return pid;
+            if (expired)
+                throw recordError("expected a process id, found \"" + text + "\"", file);
+            previous = text;
+        } else if (expired) {
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
